When a child process of the demo peers' tests fails, we learn too little about it. A failed demo data generator gives the same exception text whether it exits with an error, crashes or runs out of time. When velt-demo-peers ends during start-up, the message lacks its exit code or signal and can miss its last output. Worse, stopping the peers reports 0, a clean stop, when waitpid fails. Both exceptions should say how the process ended, an unknown end must not count as clean, and run_command's results should stay as they are.

Three places wait for a child process here, and each has its own reading of waitpid. run_command loops over WNOHANG calls until a deadline and then sends SIGKILL. stop does nearly the same after SIGTERM. The start-up loop in the PeersProcess constructor makes a single WNOHANG call in each pass. What each of them learns about the child is mostly thrown away, and in one case it is misread.

The misreading is in stop. Its loop runs while waitpid returns 0, so a return of -1 ends the loop exactly as a finished child does. The variable status still holds its initial 0 then, and exit_code(0) sees WIFEXITED as true and WEXITSTATUS as 0. The caller therefore gets 0, which the header defines as a clean stop. The tests compare this result with 0 to decide that the peers stopped cleanly, so a failed wait passes the very check that is meant to catch trouble.

This can really happen. If the test runner starts the tests with SIGCHLD ignored, that disposition survives exec, and the kernel discards a child's status once the child ends. waitpid then fails with ECHILD, even if the peers crashed. The blocking waitpid after SIGKILL is a second candidate: a signal handler can interrupt it, it returns -1 with EINTR, status is still 0, and stop reports 0 for a child that it has just killed.

The generator has the opposite problem, because its result is correct but says nothing. copy_of_demo_erp calls run_command and compares the result with 0. run_command folds a signal, a timeout and a waitpid error into -1, and copy_of_demo_erp then drops even that number. Every failure ends in the text "velt-demo-data failed".

The constructor loses information in two ways. It has the wait status in hand when it throws "velt-demo-peers ended: ", but it leaves the status out. It also appends text, which is filled before waitpid runs. A child that writes its error message and exits between those two steps is reaped with the older text still in the variable, so the exception can lack exactly the line that explains the failure.

I want one description of how a child ended that all three places share. ChildEnd holds a state, a value and a timed_out flag. The states are running, exited, signaled and lost, where lost means that waitpid gave no status. Keeping lost as a state of its own is the point of the design: with a raw int, 0 means both success and "never filled in", and the bug in stop comes from that overlap.

Two functions produce this value. check_child makes one waitpid call, repeats it on EINTR, and translates the result. wait_for_child polls check_child with WNOHANG until a limit passes, then sends SIGKILL and reaps the child with a blocking call. The constructor needs only check_child, because it has to look at the output file between checks. run_command and stop need the whole loop, and they differ only in the limit and in how they turn the end into a number.

A smaller repair would be to test for -1 in stop and leave the rest alone. That fixes the wrong 0, but the loops stay duplicated, and the generator's exception still cannot tell a crash from a timeout. Making run_command return richer codes would help the generator, but its contract in the header is the exit code, or -1 when the command does not end normally or within a minute. The tests call it directly, so I leave its results alone and let copy_of_demo_erp use wait_for_child itself.

The timed_out flag needs care, because a child can exit by itself between the last poll and the SIGKILL. The blocking wait then reports a normal exit, perhaps with status 0. Today run_command returns -1 once the deadline has passed, whatever that wait says, so exited() is true only if timed_out is false. stop, on the other hand, passes the status after the kill to exit_code today, and I keep that: exit_code ignores the flag, and a killed child still gives 137.

As an example, take a generator that exits with status 2. At present run_command returns 2, the comparison with 0 fails, and the exception reads "velt-demo-data failed". With the new code it reads "velt-demo-data failed: exit code 2". If signal 11 ends the generator, run_command gives -1 today and the text is the same bare one; the new text ends in "signal 11". A generator that hangs until the limit and dies from the SIGKILL gives "out of time, signal 9".

For stop, take peers whose status waitpid cannot deliver. Now the result is 0, and with ChildState::kLost it becomes -1, which fails a check for 0. A clean exit still gives 0, and a child ended by signal 11 still gives 139. The value is stored in exit_code_ before pid_ is cleared, so a second call returns the same number without touching the process again.

In the constructor, a child that exits with status 1 now gives "velt-demo-peers ended (exit code 1): " followed by the output. I read the output file again after check_child reports the end, because by then the child itself can write nothing more. A failed waitpid also ends start-up at once. Today it does not match pid_, so the loop simply goes on sleeping and polling for a process whose end it can no longer observe. Clearing pid_ in that case is right too, since there is no child left to signal.

Two side details follow. check_child reads errno, so the file needs the cerrno header. The opening comment says that the generator runs through run_command, which stops being true, so I reword that line. The comment above stop should also mention the -1, because the difference between -1 and 0 matters to whoever reads a failed check.

A test for this should pin down a few things. run_command should keep returning the plain status for a normal exit and -1 for a child that dies from a signal. stop should return 0 for a clean end and the same value on a second call. With SIGCHLD set to SIG_IGN around a stop, the result should be -1. The exact exception wording matters less, but a check that it contains the exit code of a peers process started with a bad argument would be cheap, provided that the program rejects such arguments, which I still have to check.

@@ -5,7 +5,7 @@
  * ports are printed, so the ports are known before the constructor returns. http_call uses a fresh
  * io_context and connection per request, and sql opens the database anew on each call, so neither
  * keeps state between calls. copy_of_demo_erp either copies a prepared tree or runs the demo data
- * generator through run_command.
+ * generator under the same deadline as run_command.
  */
 #include "peers_support.h"
 
@@ -22,6 +22,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -84,12 +85,61 @@
   return pid;
 }
 
+// kLost means that waitpid gave no status, so how the child ended is unknown.
+enum class ChildState { kRunning, kExited, kSignaled, kLost };
+
+struct ChildEnd {
+  ChildState state = ChildState::kRunning;
+  int value = 0;           // the exit status for kExited, the signal number for kSignaled
+  bool timed_out = false;  // the deadline passed and SIGKILL was sent
+
+  bool exited() const { return state == ChildState::kExited && !timed_out; }
+};
+
+// One waitpid, repeated when a signal handler interrupts it.
+ChildEnd check_child(pid_t pid, int options) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return {};
+  if (done == pid && WIFEXITED(status)) return {ChildState::kExited, WEXITSTATUS(status)};
+  if (done == pid && WIFSIGNALED(status)) return {ChildState::kSignaled, WTERMSIG(status)};
+  return {ChildState::kLost};
+}
+
+// Polls until the child ends. One still running after limit is killed, and the blocking check
+// then reaps it, so no zombie is left.
+ChildEnd wait_for_child(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    ChildEnd end = check_child(pid, WNOHANG);
+    if (end.state != ChildState::kRunning) return end;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      end = check_child(pid, 0);
+      end.timed_out = true;
+      return end;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
 // Shell-style code: a normal exit gives its status, and death by a signal gives 128 plus the
-// signal number, so SIGKILL (9) gives 137.
-int exit_code(int status) {
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+// signal number, so SIGKILL (9) gives 137. An unknown end gives -1.
+int exit_code(const ChildEnd& end) {
+  if (end.state == ChildState::kExited) return end.value;
+  if (end.state == ChildState::kSignaled) return 128 + end.value;
   return -1;
+}
+
+// The end of a child in words, for exception messages.
+std::string describe(const ChildEnd& end) {
+  std::string text = "status unknown, waitpid failed";
+  if (end.state == ChildState::kExited) text = "exit code " + std::to_string(end.value);
+  if (end.state == ChildState::kSignaled) text = "signal " + std::to_string(end.value);
+  return end.timed_out ? "out of time, " + text : text;
 }
 
 }  // namespace
@@ -111,22 +161,8 @@
 // Unlike exit_code, a child killed by a signal gives -1 here, the same result as a timeout or a
 // waitpid error.
 int run_command(const std::vector<std::string>& argv) {
-  pid_t pid = spawn(argv, nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + kCommandWait;
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // The blocking waitpid after SIGKILL reaps the child, so no zombie is left.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ChildEnd end = wait_for_child(spawn(argv, nullptr), kCommandWait);
+  return end.exited() ? end.value : -1;
 }
 
 std::string copy_of_demo_erp(const std::string& folder) {
@@ -136,8 +172,12 @@
   const char* prepared = std::getenv("VELT_DEMO_PEERS_ERP_TEMPLATE");
   if (prepared != nullptr && fs::is_directory(fs::path(prepared) / "FARMACIA")) {
     fs::copy(prepared, root, fs::copy_options::recursive);
-  } else if (run_command({VELT_DEMO_DATA_COMMAND, root.string()}) != 0) {
-    throw std::runtime_error("velt-demo-data failed");
+  } else {
+    const ChildEnd end =
+        wait_for_child(spawn({VELT_DEMO_DATA_COMMAND, root.string()}, nullptr), kCommandWait);
+    if (!end.exited() || end.value != 0) {
+      throw std::runtime_error("velt-demo-data failed: " + describe(end));
+    }
   }
   return root.string();
 }
@@ -170,12 +210,13 @@
       cloud_port_ = static_cast<unsigned short>(std::stoi(found[2]));
       return;
     }
-    int status = 0;
-    // The child has ended and been reaped, so pid_ is cleared and its output goes into the
-    // exception message.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Once the child is gone, pid_ is cleared. The file is read again for the message, because the
+    // child may have written its last lines after text was read.
+    const ChildEnd end = check_child(pid_, WNOHANG);
+    if (end.state != ChildState::kRunning) {
       pid_ = -1;
-      throw std::runtime_error("velt-demo-peers ended: " + text);
+      throw std::runtime_error("velt-demo-peers ended (" + describe(end) +
+                               "): " + read_file(output));
     }
     std::this_thread::sleep_for(kPoll);
   }
@@ -190,22 +231,13 @@
 }
 
 // A second call finds pid_ cleared and returns the stored code. A child still running 10 seconds
-// after SIGTERM is killed, and its code is then 137.
+// after SIGTERM is killed, and its code is then 137. When waitpid fails the code is -1, so an
+// unknown end never passes for a clean stop.
 int PeersProcess::stop() {
   if (pid_ < 0) return exit_code_;
   kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + kStopWait;
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
+  exit_code_ = exit_code(wait_for_child(pid_, kStopWait));
   pid_ = -1;
-  exit_code_ = exit_code(status);
   return exit_code_;
 }
 
